Let a container move or resize an object that is already active in place. Today the position is given once, in ActivateInPlace. When the container scrolls or lays out its document again, it can only end the activation and start a new one.

Add a SetObjectRect call on the in-place object interface that takes left, top, right and bottom and places the running object there. It should fail with a clear error, leaving the object where it is, when the object is not active, the rectangle is empty, or a coordinate does not fit in 16 bits. Introspection should list the call.

The position of an in-place object enters the server in one place. Activate reads arguments 2 to 5 of ActivateInPlace into request.rectPos, and that is the rectangle the session starts with. Call has no member that takes a rectangle for an activation that already runs, so a container whose document moves underneath the object has nothing to send.

That matters because the object's window sits inside the container's document window. When the user scrolls, or text above the object grows, the object belongs somewhere else. The only remedy the bus offers now is DeactivateInPlace followed by a new ActivateInPlace. That replaces the whole activation just to move a window, and it probably costs the user the keyboard focus and makes the toolbar flicker.

The frame class is already prepared for this. COleIPFrameWnd declares SetObjectRect for exactly the case where the container moved or resized the object, and it keeps the rectangle it was given. What is missing is the route from the bus to that function. I therefore add a member of the same name to Call and leave the frame's own layout code to do the placing.

I considered letting a second ActivateInPlace from the same caller act as a move. It would save a new member name, but it would give an existing call a second meaning and turn a refusal into a success. A container that sends the call twice by mistake should keep hearing about it. A separate member keeps both meanings plain, and no existing call changes its answer.

The handler can be a free function in the unnamed namespace. It needs only the frame, which Call obtains through GetFrame(pDoc), and the message. It touches neither m_activations nor any other private state, so it does not have to be a member, and the class declaration stays as it is. GetFrame returns nullptr when there is no activation or its frame has gone, and in both cases MoveObject answers that the object is not active in place.

The coordinates need more care than they do at activation. RectOf calls toInt and passes the result to CRect, whose constructor narrows each edge to 16 bits, so larger values wrap. Scrolling makes large coordinates likely, because an object far down a long document can lie tens of thousands of pixels outside the window. A wrapped edge can bring such an object back to a place where it does not belong.

ExactRectOf therefore looks at the four values before RectOf builds the rectangle. It reads each one with toLongLong, so a wide integer type is compared at its true value, and it accepts only the range of INT16, which is -32768 to 32767. An argument that does not convert to a number is refused by the same test, since toLongLong reports that through its flag. If any value fails, the function returns std::nullopt and the caller gets an out-of-range error.

Clamping the edges to the limits would be the other option. I decide against it, because clamping one edge and not the opposite one changes the object's size, and the view would then be laid out for a rectangle nobody asked for. With an error the container knows the object stayed where it was, and it can end the activation if the object has scrolled that far away.

An empty rectangle is refused as well, using IsRectEmpty on the converted value. IsRectEmpty is true when right is not greater than left or bottom is not greater than top, so reversed edges are covered too. The range test runs first, so when the emptiness test runs its rectangle holds the numbers that were sent. Both refusals happen before the frame is touched.

Take an object activated at 100, 200, 400, 350 in a container that scrolls down by 120 pixels. The new rectangle is 100, 80, 400, 230. Under the present lines a SetObjectRect call with these numbers matches no branch in Call, and the frame keeps its old rectangle. Under the new lines strMember and the four arguments match, MoveObject passes the rectangle to pFrame->SetObjectRect, and the container receives an empty reply.

Now take 0, 40000, 300, 40150. If I passed these straight through RectOf, 40000 would be stored as -25536 and 40150 as -25386. That rectangle is still 300 wide and 150 high, so the emptiness test would let it through and the object would land far above the window instead of far below it. With ExactRectOf the second value already exceeds 32767, the reply is the error "The position is out of range", and the frame is not moved.

ActivateInPlace keeps reading its rectangles through RectOf unchanged, because this work is about moving and not about what activation accepts. The session also keeps the rectangle from its request after a move, since CInPlaceSession offers no way to replace it without telling the site. I expect that copy matters only while the frame is being activated, but this should be checked, and I put a comment beside request.rectPos so that nobody takes it for the current position.

Introspection needs its own step. InterfaceXml returns the element cut from kInPlaceInterfaceXml, which probably does not describe a call that Call does not answer. I insert the method's description just before the closing interface tag, so a tool that introspects the object finds the call with four int32 arguments. If InterfaceElement returns an empty string there is no closing tag, and the string is returned as it is. Keeping this one method beside its handler splits the description over two places, so the comment says that the entry goes from here once the interface document has it.

A test should activate an object, send SetObjectRect with the scrolled rectangle and check GetObjectRect on the frame that GetFrame returns. It should then send the 40000 example and a rectangle with equal left and right, and check that each gives its error text while GetObjectRect still returns the earlier rectangle. The limits themselves deserve a case: 32767 is accepted as an edge and 32768 is refused. A call after DeactivateInPlace must fail as not active, and InterfaceXml must contain the method name once.

@@ -2,7 +2,8 @@
  * Answers the D-Bus calls that activate a document inside a container's window and run its
  * commands there. Call picks the handler by member name. Activate makes a frame and a session and
  * stores them under the document in m_activations, where later calls find the frame through
- * GetFrame. Deactivate ends an activation, whether the container asks, the session's end callback
+ * GetFrame. SetObjectRect moves that frame when the container has moved or resized the object.
+ * Deactivate ends an activation, whether the container asks, the session's end callback
  * fires or the caller leaves the bus. The frame is held by handle and looked up at each use, so
  * one closed earlier counts as not active.
  */
@@ -26,6 +27,9 @@
 #include <QDBusServiceWatcher>
 #include <QWidget>
 
+#include <limits>
+#include <optional>
+
 namespace {
 
 // Reads four consecutive arguments as left, top, right and bottom: with nFirst 6 it takes
@@ -35,6 +39,49 @@
                  args[nFirst + 3].toInt());
 }
 
+// Reads four arguments as RectOf does, but only when CRect can hold them as they are. An edge
+// beyond 16 bits would wrap, and an object scrolled far out of the window would come back into it
+// at a wrong place. Returns nothing for such an edge and for an argument that is no number.
+std::optional<CRect> ExactRectOf(const QVariantList& args, int nFirst) {
+    for (int n = nFirst; n < nFirst + 4; ++n) {
+        bool bOk = false;
+        // Read wider than int, so that a large value of any integer type is compared as it was
+        // sent.
+        const qlonglong nEdge = args[n].toLongLong(&bOk);
+        if (!bOk || nEdge < std::numeric_limits<INT16>::min() ||
+            nEdge > std::numeric_limits<INT16>::max())
+            return std::nullopt;
+    }
+    return RectOf(args, nFirst);
+}
+
+// Answers SetObjectRect: puts the active object at the rectangle in arguments 0 to 3, given in the
+// container's document window like the position of ActivateInPlace. pFrame is nullptr when the
+// object is not active. After an error the object is still where it was.
+QDBusMessage MoveObject(COleIPFrameWnd* pFrame, const QDBusMessage& message) {
+    if (!pFrame)
+        return message.createErrorReply(kErrorFailed, "The object is not active in place");
+    const std::optional<CRect> rcPos = ExactRectOf(message.arguments(), 0);
+    if (!rcPos)
+        return message.createErrorReply(kErrorFailed, "The position is out of range");
+    // Reversed edges count as empty too.
+    if (rcPos->IsRectEmpty())
+        return message.createErrorReply(kErrorFailed, "The position is empty");
+    pFrame->SetObjectRect(*rcPos);
+    return message.createReply();
+}
+
+// SetObjectRect as introspection describes it. The text goes directly before the closing tag of
+// the interface element, so it begins with the rest of the method's indentation and ends with the
+// indentation of that tag.
+constexpr char kSetObjectRectXml[] = R"(  <method name="SetObjectRect">
+      <arg name="left" type="i" direction="in"/>
+      <arg name="top" type="i" direction="in"/>
+      <arg name="right" type="i" direction="in"/>
+      <arg name="bottom" type="i" direction="in"/>
+    </method>
+  )";
+
 } // namespace
 
 // Like the object server, it lives as long as the program.
@@ -47,7 +94,15 @@
 CInPlaceServer::~CInPlaceServer() = default;
 
 QString CInPlaceServer::InterfaceXml() {
-    return InterfaceElement(kInPlaceInterfaceXml, kInPlaceObjectInterface);
+    QString strXml = InterfaceElement(kInPlaceInterfaceXml, kInPlaceObjectInterface);
+    // SetObjectRect is described beside its handler above and joins the other methods here. Once
+    // the interface document has an entry for it, this insertion must go, or the method would be
+    // listed twice.
+    const auto nClose = strXml.lastIndexOf(QLatin1String("</interface>"));
+    // Without a closing tag there is no element to complete.
+    if (nClose >= 0)
+        strXml.insert(nClose, QLatin1String(kSetObjectRectXml));
+    return strXml;
 }
 
 COleIPFrameWnd* CInPlaceServer::GetFrame(COleServerDoc* pDoc) const {
@@ -76,6 +131,10 @@
         Deactivate(pDoc);
         return message.createReply();
     }
+    // Four arguments: left, top, right and bottom. The activation goes on with the same frame and
+    // session, so a container may send this at every scroll step.
+    if (strMember == "SetObjectRect" && args.size() == 4)
+        return MoveObject(GetFrame(pDoc), message);
     if (strMember == "GetMenu")
         return GetMenu(pDoc, message);
     if (strMember == "GetCommandStates" && args.size() == 1)
@@ -104,6 +163,8 @@
     CInPlaceSession::Request request;
     request.window = args[0].toULongLong();
     request.frame = args[1].toULongLong();
+    // Where the object starts. A later SetObjectRect moves the frame and leaves this copy as it
+    // is, so the current place is the frame's GetObjectRect.
     request.rectPos = RectOf(args, 2);
     request.rectBorder = RectOf(args, 6);
     request.strCaller = message.service();
